Wheels over-correct when they stand on a dynamic body. The suspension damper, the bump stop and the tyre friction size their impulses from the vehicle's mass alone, yet the ground body takes the reaction as well, so a light crate or plank under a wheel is kicked away. The bump stop also repeats work the damper has already done, on any ground. Damping and bump stop together should at most stop the closing motion, and tyre masses should account for a movable ground body. Bottomed-out landings will then report a lower suspension force and rebound less.

The weakness is in effectiveMass. It asks one btRigidBody for computeImpulseDenominator at a point and along a direction, and returns the inverse. That is the right mass for a wheel on static ground, because only the vehicle reacts to the impulse. It is the wrong mass as soon as the ground can move.

The function push shows why. It applies the impulse j to the vehicle and, when the ground is neither static nor kinematic, applies -j to the ground body at the same contact point. The speed between the two therefore changes by j times the sum of both denominators. The suspension code, however, uses m_up for the vehicle alone, and so do m_f and m_s for the tyre axes.

The error is small when the ground body is heavy and severe when it is light. Take a vehicle with an effective mass of 300 kg at the wheel, over a 20 kg crate hit in line with its centre. The vehicle's denominator is 1/300 and the crate's is 1/20, so the sum is about 0.0533 and the true effective mass is 18.75 kg. An impulse sized for 300 kg is sixteen times too strong.

The damper shows this directly. With damper at 4500, a step of 0.02 s and a v_up of -1, the damping impulse is 90 N*s. The present cap is 300 N*s, so all 90 pass, and they change the relative speed by 4.8 units/s, from -1 to +3.8. The comment above that code promises that the damper never reverses the motion in one step, and here it does. With the combined mass the limit becomes 18.75 N*s and the damper brings the relative speed to zero.

The bump stop has a second problem, which also exists on static ground. When x and v_up are both negative, it adds the full -v_up * m_up on top of a load that already contains the damping. The damper has by then cancelled part of that speed, or all of it if it reached its cap. Correcting the mass alone would leave this in place, and a light ground body makes it worse, because the smaller cap is reached more easily and the closing speed would be cancelled twice.

I want the damper and the bump stop to share one budget: the impulse that ends the motion. The damping is clamped to that budget as before, and a bottomed-out wheel that is still closing gets only the remainder. The spring stays outside the budget, since it is meant to push the vehicle back up. Outside the bump stop, the load on static ground follows the same formula with the same mass as today.

Here are the numbers for a bottomed wheel with v_up at -2, spring at 35000 and 0.3 units of travel, again at 0.02 s. The spring gives 210 N*s and the damper 180. On static ground with m_up at 300 kg, the present code adds 600 for the bump stop and reaches 990 N*s, which turns -2 into +1.3. Under the new rule the bump stop adds 420, the total is 810 N*s, and the speed becomes +0.7, which is the spring's contribution alone. The force in WheelHit for that step falls from 49500 N to 40500 N.

Over the 20 kg crate, the same wheel also produces 990 N*s today, because the crate's mass is never consulted. That sends the crate down at about 49.5 units/s before Bullet's step resolves its own contacts. With the combined mass the budget is 37.5 N*s, the damper uses all of it, the bump stop adds nothing, and the load is 247.5 N*s. The relative speed ends at +11.2, which again is exactly what the spring contributes.

I considered leaving the masses alone and limiting the reaction on the ground body inside push. That would break the equal and opposite pair, so momentum would vanish whenever a car drives over something light, and the tyre masses would still be too large. Adding the two denominators is the standard two-body form, and it fits the code because both bodies already expose computeImpulseDenominator.

The decision about which ground takes a reaction must be the same in push and in the mass calculation. I therefore settle it once, when the contact is built, and keep the result in the contact next to ground. A kinematic platform stays in ground, so its velocity can still count, but it contributes no denominator and receives no impulse. effectiveMass then has to take the contact instead of a bare point, so it belongs after TyreContact.

There are side effects to accept. Grip is the friction coefficient times load_impulse, so on a step where the wheel bottoms out the tyre has somewhat less grip than today, in line with the lower load. Damping over a light body also becomes weaker, even if that body rests on firm ground, because the wheel code does not know what supports it. That is the safe direction, and Bullet's own contacts probably supply the rest of the support. The friction passes probably use m_f and m_s to cancel the slip at the contact, so they should settle better with the combined mass, though this still deserves a check in a running scene.

A test should drop a vehicle onto a light dynamic box and check that the damper and bump stop do not reverse the relative speed beyond what the spring explains. A second test should bottom out a wheel on static ground and compare the reported force with the spring impulse plus the stopping impulse, divided by the step. A third should brake or slide on a light box and check that the box does not end up faster than the vehicle. A wheel on a kinematic platform should also be covered, with the same masses as on static ground.

@@ -16,11 +16,6 @@
 using detail::ColliderSlot;
 
 namespace {
-
-float effectiveMass(btRigidBody& body, const Vec3& point, const Vec3& dir) {
-  const float denominator = body.computeImpulseDenominator(detail::bt(point), detail::bt(dir));
-  return denominator > 0 ? 1.0f / denominator : 0.0f;
-}
 
 // A wheel in the air: the motor spins it up, the brake and bearing slow it.
 void spinFreely(WheelCollider& w, float& spin, float dt) {
@@ -41,7 +36,8 @@
   WheelCollider* wheel;
   Vec3 point, rel, fwd, side;
   btRigidBody* ground;  // a dynamic or kinematic body under the wheel, or null
-  float m_f, m_s;       // effective masses along the tyre's axes, kg
+  btRigidBody* pushed;  // `ground` when it is dynamic and takes the reaction, or null
+  float m_f, m_s;       // effective masses along the tyre's axes (both bodies), kg
   float grip_f, grip_s; // N*s this step
   float drive, brake;   // N*s this step
   float brake_acc = 0, side_acc = 0;  // accumulated constraint impulses
@@ -55,12 +51,26 @@
   return v;
 }
 
+// The mass, in kg, that an impulse at the contact along `dir` works against
+// when it changes the body's speed over the ground. A ground body that takes
+// the reaction gives way too, so both bodies count: over a light one the
+// result is below that body's own mass, however heavy the vehicle is.
+float effectiveMass(btRigidBody& body, const TyreContact& c, const Vec3& dir) {
+  const btVector3 point = detail::bt(c.point);
+  const btVector3 axis = detail::bt(dir);
+  float denominator = body.computeImpulseDenominator(point, axis);
+  if (c.pushed) denominator += c.pushed->computeImpulseDenominator(point, axis);
+  return denominator > 0 ? 1.0f / denominator : 0.0f;
+}
+
+// Applies j to the body at the contact, and the reaction to a dynamic ground.
 void push(btRigidBody& body, const TyreContact& c, const Vec3& j) {
   if (glm::dot(j, j) <= 0) return;
   body.applyImpulse(detail::bt(j), detail::bt(c.rel));
-  if (c.ground && !c.ground->isStaticOrKinematicObject()) {
-    c.ground->activate(true);
-    c.ground->applyImpulse(detail::bt(-j), detail::bt(c.point) - c.ground->getCenterOfMassPosition());
+  if (c.pushed) {
+    c.pushed->activate(true);
+    c.pushed->applyImpulse(detail::bt(-j),
+                           detail::bt(c.point) - c.pushed->getCenterOfMassPosition());
   }
 }
 
@@ -121,6 +131,8 @@
     c.ground = h.rigidbody && h.rigidbody->slot_ && h.rigidbody->slot_->in_bullet
                    ? h.rigidbody->slot_->body.get()
                    : nullptr;
+    // Static and kinematic ground does not give way under the wheel.
+    c.pushed = c.ground && !c.ground->isStaticOrKinematicObject() ? c.ground : nullptr;
     const Vec3 n = glm::length(h.normal) > 0 ? h.normal : up;
     const Vec3 heading = glm::angleAxis(glm::radians(w.steer_angle), up) * (q * kForward);
     Vec3 fwd = heading - n * glm::dot(heading, n);
@@ -130,19 +142,23 @@
 
     float load_impulse = 0.0f;
     if (dynamic) {
-      // Spring on compression, damper on its speed (never so strong that it
-      // reverses the motion in one step).
+      // Spring on compression, damper on its speed. The damper and the bump
+      // stop together are never so strong that they reverse the motion between
+      // the body and the ground in one step; only the spring pushes back.
       // The compression speed is how fast the mount nears the ground along
       // the suspension axis: the speed towards the ground plane over the
       // axis's slant to it. (The plain speed along the axis would read a bike
       // or car pitched a degree or two at speed as a fast compression, and
       // the dampers would lift it off the road.)
       const float v_up = glm::dot(v, n) / std::max(glm::dot(up, n), 0.2f);
-      const float m_up = effectiveMass(body, h.point, up);
-      const float cap = m_up * std::abs(v_up);
-      const float damping = std::clamp(-w.damper * v_up * dt, -cap, cap);
-      load_impulse = std::max(0.0f, w.spring * compression * dt + damping);
-      if (x < 0 && v_up < 0) load_impulse += -v_up * m_up;  // bump stop
+      const float m_up = effectiveMass(body, c, up);
+      const float stop = m_up * std::abs(v_up);  // N*s that ends the motion
+      const float damping = std::clamp(-w.damper * v_up * dt, -stop, stop);
+      // Bottomed out and still closing: the bump stop adds what the damper
+      // leaves of the stopping impulse.
+      const bool bottomed = x < 0 && v_up < 0;
+      const float bump = bottomed ? stop - damping : 0.0f;
+      load_impulse = std::max(0.0f, w.spring * compression * dt + damping + bump);
       push(body, c, up * load_impulse);
     }
 
@@ -158,8 +174,8 @@
     w.spin_angle_ = std::fmod(w.spin_angle_ + w.spin_ * dt, 2.0f * SIMD_PI);
 
     if (!dynamic || load_impulse <= 0) continue;
-    c.m_f = effectiveMass(body, h.point, c.fwd);
-    c.m_s = effectiveMass(body, h.point, c.side);
+    c.m_f = effectiveMass(body, c, c.fwd);
+    c.m_s = effectiveMass(body, c, c.side);
     c.grip_f = std::max(0.0f, w.forward_friction) * load_impulse;
     c.grip_s = std::max(0.0f, w.sideways_friction) * load_impulse;
     c.drive = w.motor_torque / r * dt;
